PartsBuilt works out which copies of its repeated parts reach the destination in several separate places. The skip past the near edge is written once for columns and again for rows. The far-edge test is spread over the row code and the code that draws a single part. The repeated middle row is also laid out again at every height, and every copy derives its source rectangle anew. This makes the edge rules hard to check and wastes work on large boxes. State the rule once and reuse a row's layout, without changing what is drawn.

PartsBuilt draws a frame from up to sixteen parts in four rows of four. The third part of a row repeats across, and the third row repeats down. What interests me is how the code decides which of those copies are worth drawing, because that decision is currently made in several places that have to agree.

In `drawRow`, the horizontal run tests `x + b.pw <= 0`, computes `std::min(n, (-x) / b.pw)`, moves `x` and reduces `n`. In `EXEPartsBuilt`, the vertical run does exactly the same with `y`, `b.ph` and `rows`. The two blocks differ only in their variable names. The far edge is tested in both loop conditions, again in the `row` lambda as `y < b.dstH`, and once more in `drawPart`, which checks all four sides. Anyone changing the edge rule has to find all of these places and convince themselves that they still match.

The second cost is repeated work. The loop for the third row calls `drawRow` for each visible height, and `drawRow` starts again from `b.x`: it asks which parts exist, adds up their widths and recomputes the columns to skip. None of that depends on `y`. Below it, `drawPart` calls `partRect` for every copy, although every copy of one part uses the same source rectangle. Since absent parts take no room in the picture, `partRect` has to find how many existing parts come before part `k`, so it is more than a plain field read.

There is a smaller waste as well. The lambda lets a row through when `y < b.dstH`, without asking whether the row lies wholly above the destination. For a top row at y -20 with height 20, `drawRow` walks every column that is horizontally in reach, and `drawPart` then rejects each copy because `y + b.ph <= 0`. The result is correct, but it takes the longest route to drawing nothing.

I want one function that answers the question for one axis: given a starting position, a part size, a number of copies and the destination's extent, where is the first copy in reach, how many are in reach, and where does the whole run end? I call it `partsRun`, and it returns a `PartsRun` with `start`, `count` and `end`. The end has to cover all the copies, including those outside the destination, because the closing part and the rows below are placed from it. A part that is drawn once is simply a run of one copy, so the fixed parts need no rule of their own.

The number to skip is `-from / size`, clamped between 0 and the number of copies. Integer division truncates toward zero, so a copy that starts at -2 with size 16 gives 0 and is kept, while one that starts at -16 gives 1 and is dropped. That agrees with the present test, in which `x + b.pw <= 0` is true at -16 and false at -2. A positive start gives a quotient of zero or less, and the clamp turns that into 0. The division is safe because `EXEPartsBuilt` returns earlier when `b.pw` or `b.ph` is not positive.

For the far edge I divide the remaining distance by the size and round up, so that a copy cut by the edge still counts. When the start is at or beyond the limit, the count is 0. This replaces a loop condition with a count, but the set of copies is the same: those whose start is below the limit. A negative `columns` or `rows` is raised to 0 first, so such a run has no copies and takes no room, just as the `columns > 0` and `rows > 0` conditions arrange today.

As an example, take a row that has only its repeated part, with x -50, width 16 and 5 columns, on a destination 800 wide. The present code skips 3 copies, draws at -2 and 14, and leaves `x` at 30. With `partsRun`, the skip is 50 / 16 = 3, the start is -2, the copies in reach by the far edge are (802 + 15) / 16 = 51, and the count is therefore min(2, 51) = 2. The end is -50 + 80 = 30, so a closing part would stand in the same place.

The far edge works out the same way. With x 790, width 16 and 4 columns on the same destination, today's loop draws once at 790, stops at 806 with 3 copies left, and adds 48 to reach 854. The new calculation gives (10 + 15) / 16 = 1 copy at 790 and an end of 790 + 64 = 854.

With the run settled, a row can be laid out once. `layRow` goes through the four parts from left to right, leaves out absent ones so that the rest closes up, and stores a source rectangle and a run for each existing part in a `PartsRow`. `drawRow` then only takes that layout and a height. Suppose mask 0x0020 leaves part 10 alone, with parts of 8 by 8, 100 columns and 75 rows at 0, 0 on an 800 by 600 destination. Both versions make 7500 `DXGLblit` calls, but today `partRect` runs 7500 times, and afterwards it runs once.

I considered going further and drawing the middle row once, then copying that strip down the destination. That would save more parts-surface reads, but it changes what is read and when. If the parts picture lies in the destination surface itself, later copies could differ from today's. I also considered moving only the skip formula into a helper. That would remove the duplicate text, but the far-edge tests would stay scattered and the layout would still be repeated for every row. Keeping one blit per copy, in the present order, is the more careful choice.

That order deserves attention, because copies can overwrite pixels that a later blit reads. Today the rows go from top to bottom, and within a row the parts go from left to right. The new loop over the four rows and the loops in `drawRow` keep this sequence. A row without parts still takes no height, and a row outside the destination still moves `y` on, because `y` takes the run's end before the loop decides whether anything is to be drawn.

`drawPart` loses its own visibility test, so its comment has to say what it now relies on. It narrows `x` and `y` to 32 bits, which is safe only because `partsRun` lets through no copy that starts at or beyond the destination's size or ends at or before 0. The positions and run ends themselves stay 64 bits wide, since a large number of copies times a large size does not fit in 32 bits. The comment on `partRect` also speaks of the j-th part although its parameter is `k`, and I correct that while stating that copies share the result.

Tests should compare pixels for boxes that cross each of the four edges, including parts that end exactly at 0 or start exactly at the destination's width or height. They should also cover absent parts in the middle of a row, zero and negative repeat counts, and a closing part and bottom row that follow a partly hidden run. The vertical case with y -70, height 20 and 5 rows is a good one to pin: copies at -10 and 10, then the bottom row at 30. All of these should hold before and after the rewrite, because a script should see no difference.

@@ -456,10 +456,30 @@
   int64_t dstW, dstH;
 };
 
+// Equal copies of a part in line along one axis. Start and count describe the copies that reach the
+// destination; end is where the full run ends, hidden copies included, so that whatever follows
+// keeps its place.
+struct PartsRun {
+  int64_t start, count, end;
+};
+
+// The run of `copies` copies of `size` pixels from `from` on, against a destination that covers 0
+// to `limit`. With from -50, size 16 and 5 copies it skips 3 and starts at -2, the first copy that
+// reaches pixel 0; the run ends at 30. The size must be positive.
+PartsRun partsRun(int64_t from, int32_t size, int64_t copies, int64_t limit) {
+  copies = std::max<int64_t>(copies, 0);
+  const int64_t skip = std::clamp<int64_t>(-from / size, 0, copies);
+  const int64_t start = from + skip * size;
+  // Rounded up, so that a copy cut by the far edge counts.
+  const int64_t reach = start < limit ? (limit - start + size - 1) / size : 0;
+  return PartsRun{start, std::min<int64_t>(copies - skip, reach), from + copies * size};
+}
+
 // Part 0 is the highest of the 16 mask bits and part 15 the lowest: mask 0x8000 has part 0 alone.
 bool partExists(const PartsBox& b, int k) { return (b.mask >> (15 - k)) & 1u; }
 
-// The j-th existing part's rectangle in the parts surface.
+// The rectangle of part k, which must exist, in the parts surface. All copies of a part share it,
+// so a row's layout asks for it once.
 Rect partRect(const PartsBox& b, int k) {
   // Existing parts stand side by side in the picture and absent ones take no room. With mask
   // 0xB000, parts 0, 2 and 3 exist, so part 2 is the second picture, at px + pw.
@@ -470,42 +490,43 @@
   return Rect{c(left), b.py, c(left + b.pw), c(static_cast<int64_t>(b.py) + b.ph)};
 }
 
-void drawPart(const PartsBox& b, int k, int64_t x, int64_t y) {
-  // Parts wholly outside the destination are dropped; this also brings x and y into 32-bit range
-  // before they are narrowed below.
-  if (x >= b.dstW || y >= b.dstH || x + b.pw <= 0 || y + b.ph <= 0) return;
-  Rect s = partRect(b, k);
+// Draws one copy from its rectangle s in the parts surface. The runs let through only copies that
+// reach the destination, so x and y fit into 32 bits when they are narrowed below.
+void drawPart(const PartsBox& b, const Rect& s, int64_t x, int64_t y) {
   Rect d{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + b.pw),
          static_cast<int32_t>(y + b.ph)};
   DXGLblit(b.parts, &s, b.dst, &d, NoColourKey);
 }
 
-// One row of the box from its first part; the middle run is walked only
-// where it can reach the destination.
-void drawRow(const PartsBox& b, int first, int64_t columns, int64_t y) {
+// The layout of one row of the box: for each of its four parts the rectangle in the parts surface
+// and the copies across. It does not depend on the height, so a repeated row is laid out once. An
+// absent part has a run without copies.
+struct PartsRow {
+  Rect source[4];
+  PartsRun across[4];
+};
+
+// Lays out the row that begins with part `first`. Its third part is repeated `columns` times and
+// the others stand once each.
+PartsRow layRow(const PartsBox& b, int first, int64_t columns) {
+  PartsRow row{};
   int64_t x = b.x;
-  // The first two parts are drawn once each; x moves on only for those that exist, so the rest
-  // closes up.
-  for (int col = 0; col < 2; ++col) {
+  for (int col = 0; col < 4; ++col) {
+    // x moves on only for parts that exist, so the rest closes up.
     if (!partExists(b, first + col)) continue;
-    drawPart(b, first + col, x, y);
-    x += b.pw;
-  }
-  if (partExists(b, first + 2) && columns > 0) {
-    int64_t n = columns;
-    if (x + b.pw <= 0) {
-      // Jumps over the copies left of the destination: with x -50 and width 16 it skips 3 and goes
-      // on at -2, the first copy that reaches column 0.
-      const int64_t skip = std::min(n, (-x) / b.pw);
-      x += skip * b.pw;
-      n -= skip;
-    }
-    for (; n > 0 && x < b.dstW; --n, x += b.pw) drawPart(b, first + 2, x, y);
-    // Adds the copies beyond the right edge that were not drawn, so the last part stands where the
-    // full run would end.
-    x += n * b.pw;
-  }
-  if (partExists(b, first + 3)) drawPart(b, first + 3, x, y);
+    row.source[col] = partRect(b, first + col);
+    row.across[col] = partsRun(x, b.pw, col == 2 ? columns : 1, b.dstW);
+    x = row.across[col].end;
+  }
+  return row;
+}
+
+// Draws a row at y, from left to right. The caller has made sure that y is in reach.
+void drawRow(const PartsBox& b, const PartsRow& row, int64_t y) {
+  for (int col = 0; col < 4; ++col) {
+    const PartsRun& run = row.across[col];
+    for (int64_t i = 0; i < run.count; ++i) drawPart(b, row.source[col], run.start + i * b.pw, y);
+  }
 }
 
 bool rowExists(const PartsBox& b, int first) {
@@ -527,26 +548,17 @@
   b.dstH = d->height;
   const int64_t columns = v[9], rows = v[10];
   int64_t y = b.y;
-  // Draws one row of four parts and moves y down. A row without parts takes no height, while one
-  // outside the destination still does, which keeps the rows below in place.
-  auto row = [&](int first) {
-    if (!rowExists(b, first)) return;
-    if (y < b.dstH) drawRow(b, first, columns, y);
-    y += b.ph;
-  };
-  row(0);
-  row(4);
-  // Parts 8-11 form the repeated row. With y -70, height 20 and 5 rows, three are skipped, two are
-  // drawn at -10 and 10, and the bottom row follows at 30.
-  if (rowExists(b, 8) && rows > 0) {
-    int64_t n = rows;
-    if (y + b.ph <= 0) {
-      const int64_t skip = std::min(n, (-y) / b.ph);
-      y += skip * b.ph;
-      n -= skip;
-    }
-    for (; n > 0 && y < b.dstH; --n, y += b.ph) drawRow(b, 8, columns, y);
-    y += n * b.ph;
-  }
-  row(12);
-}
+  // A row without parts takes no height, while one outside the destination still does, which keeps
+  // the rows below in place.
+  for (int r = 0; r < 4; ++r) {
+    const int first = r * 4;
+    if (!rowExists(b, first)) continue;
+    // Parts 8-11 form the repeated row. With y -70, height 20 and 5 rows, three are skipped, two
+    // are drawn at -10 and 10, and the bottom row follows at 30.
+    const PartsRun down = partsRun(y, b.ph, r == 2 ? rows : 1, b.dstH);
+    y = down.end;
+    if (down.count == 0) continue;
+    const PartsRow row = layRow(b, first, columns);
+    for (int64_t i = 0; i < down.count; ++i) drawRow(b, row, down.start + i * b.ph);
+  }
+}
